The latency report in the dictation session test cannot be trusted below its two headline figures. The steps of a key press are printed with zero CPU time, and the time given for starting the audio or showing the HUD is the gap since an earlier step, so other work in that gap counts too. The release has no breakdown, and a short tap of the key is neither exercised nor timed. Give the steps behind a press and a release real figures of their own, and cover the tap: its take must be dropped, never transcribed.

The test measures what the user feels at the key, and the two headline figures, press and release, are sound enough. The weak part is the breakdown. The entries for `pressToPump`, `snapshot`, `audioStart` and `hudShow` are all pushed as a wall time followed by two literal zeros. `report` then prints medians of those zeros as main-thread CPU and process CPU, as if the steps had cost nothing. A figure that was never measured should not look like a measurement.

The wall times of the steps have a second problem. `audioStart` is `audioDone - snapshotDone` and `hudShow` is `shown - audioDone`, so each is the distance between the ends of two effects. Whatever the coordinator does between those ends is charged to the later effect. The observers already offer a hook just before and just after every effect, so the honest figure is the time between the two calls for the same effect.

A small example shows the difference. Suppose `SnapshotFrontmostApp` ends 3 ms after the key event, some other effect then takes 4 ms, and `StartAudio` itself takes 20 ms, of which 6 ms are main-thread CPU. Today the `startAudio` line receives 24 ms of wall time and 0 ms of CPU. With the effect's own start and end it receives 20 ms and 6 ms, and the 4 ms stay visible only in the total.

The cause is that the test keeps a separate local variable for each moment and each clock: `handled`, `shown`, `stopped`, `cpuAtHandled`, `cpuAtShown` and so on. Each further step would need more of them and another branch in an observer. I therefore introduce `Mark`, which reads the steady clock, the thread CPU clock and the process CPU clock together, and `EffectTimes`, which holds a beginning and an end for each kind of effect. `Latency::between` turns two marks into one entry.

`EffectTimes` is an array indexed by `e.value.index()`, sized by `std::variant_size_v<DictationEffect::Case>`. I considered using the printed name of the effect as the key, since effects have stream output. Formatting a string inside the observers would add work to the very stretches being timed, however, and the variant index costs almost nothing. A lookup is still readable, because the caller passes an effect built by its factory, for example `DictationEffect::startAudio()`.

Only the first run of each kind since `clear()` counts. Today `shown` and `stopped` are reset at each press, but `handled`, `snapshotDone` and `audioDone` are not. If one of those effects were missing from a later take, its old timestamp would silently be used again. Clearing everything at once removes that, and `holdKey` now also expects that the snapshot and the audio start really ended, so a missing step fails the test and cannot distort a median unnoticed.

Process CPU gets more exact as well. The present code reads it after `waitUntil` has returned, so it includes any work between the effect's end and the moment the wait notices it. The new code takes it from the mark made when the effect ended, which is the same instant as the wall time. The comment on `processCpuMs`, which promises the same stretch, is then true.

Main-thread CPU needs some care, because the test itself polls on the main thread while it waits. For the press and release totals I keep the present meaning: the press counts CPU from the start of the snapshot to the HUD being shown, and the release counts the CPU of the stop effect. The two entries for the event reaching the coordinator do include the test's own polling, and a comment on `Measured` says so, since otherwise a reader would blame the coordinator for it.

The release now has the same breakdown as the press. `releaseToPump` is the time until `StopAudioAndTranscribe` begins, and `audioStop` is that effect alone. If the effect begins 2 ms after the release and runs for 15 ms, today's output contains only the 17 ms total. The new output gives 2 ms, 15 ms and 17 ms, which tells a slow key listener from a slow stop. I also expect that the take has not stopped before the key goes up, because a latency from such a take would come out negative.

The labels of the existing report lines stay as they are. They also form the names of the recorded properties, and anyone comparing results should find the same names, even though the step figures now mean something narrower. The new lines use labels of their own.

A tap is the other way a user ends a take at the key, and the reducer treats a hold under its 300 ms threshold as one to cancel. Its latency matters too, since it is how long the microphone stays on after an accidental touch. The new test taps five times and waits for `CancelAudio` to end. It expects that the audio had started, that the recorder is no longer running, and that neither `StopAudioAndTranscribe` nor `RunCleanup` ran.

The length of the tap must not depend on how fast the desktop is. If the test waited on the main thread before sending the release, a slow audio start could stretch a 50 ms tap past 300 ms and turn it into a hold. So a second thread sleeps for 50 ms and releases the key while the main thread runs events. The test does not touch `keys` again until that thread has been joined. A `static_assert` ties the tap's length to `DictationReducer::holdThreshold`, so a lower threshold would stop the build and not produce a confusing failure.

The release mark in that test is taken on the second thread. Its steady time and process CPU can be compared with marks from the main thread, but its thread CPU cannot. The tap's main-thread CPU therefore comes from the `CancelAudio` effect itself. The join happens before the mark is read and before any assertion can leave the test, so there is no data race and no joinable thread is destroyed.

The checks on what must not happen come after a 300 ms spin, which gives late work a chance to show up and the sound server a moment before the next take. I set no upper bound on any latency. These figures depend on the machine, and a limit would make the test flaky without saying more than the report does. What the tests should pin down is that every timed step really ran, that the take stops only at the release, and that a tap never reaches recognition of a finished take.

@@ -1,8 +1,9 @@
 // One real dictation on the headless desktop: right Alt held through XTest, speech from
 // espeak-ng played into the null sink that is the session's microphone, streamed to a
 // loopback realtime service; the release hands the service's transcript on to cleaning.
-// Also measures the two latencies the user feels at the key: press → recording (audio
-// running, HUD shown) and release → the take stopped and handed to recognition.
+// Also measures the latencies the user feels at the key: press → recording (audio
+// running, HUD shown), release → the take stopped and handed to recognition, and the
+// end of a short tap → the take dropped. The effects behind them are timed one by one.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "app/AppTestRig.h"
 #include "clients/LoopbackRealtimeServer.h"
@@ -41,16 +47,62 @@
 
 std::int64_t peakOf(const QByteArray& pcm) { return AppState::pcmPeak(pcm); }
 
+// All three clocks at one moment. `threadCpu` belongs to the calling thread: it only
+// compares with another mark of the same thread.
+struct Mark {
+  Steady::time_point wall{};
+  double threadCpu = 0;
+  double processCpu = 0;
+
+  static Mark now() { return {Steady::now(), threadCpuMs(), processCpuMs()}; }
+};
+
 struct Latency {
-  double wallMs = 0;       // from the key event to the step being done
+  double wallMs = 0;       // from the start of the stretch to its end
   double mainCpuMs = 0;    // main-thread CPU spent handling it
   double processCpuMs = 0; // whole-process CPU over the same stretch
+
+  static Latency between(const Mark& from, const Mark& to) {
+    return {ms(to.wall - from.wall), to.threadCpu - from.threadCpu, to.processCpu - from.processCpu};
+  }
 };
 
 struct Measured {
-  std::vector<Latency> press, release;
-  std::vector<Latency> pressToPump;  // the key event reaching the coordinator
+  std::vector<Latency> press, release, tap;
+  // The key event reaching the coordinator (the main-thread CPU is the test's own
+  // polling as well).
+  std::vector<Latency> pressToPump, releaseToPump;
   std::vector<Latency> snapshot, audioStart, hudShow;  // the key-down effects, each
+  std::vector<Latency> audioStop, audioCancel;         // the key-up effects, each
+};
+
+// When each kind of effect began and ended, the first time it ran since `clear()`.
+// Effects are looked up by their kind alone; what they carry does not matter.
+class EffectTimes {
+ public:
+  void clear() { runs_ = {}; }
+  void begin(const DictationEffect& e) {
+    Run& r = runs_[e.value.index()];
+    if (!r.began) r.began = Mark::now();
+  }
+  void end(const DictationEffect& e) {
+    const Mark now = Mark::now();
+    Run& r = runs_[e.value.index()];
+    if (r.began && !r.ended) r.ended = now;
+  }
+
+  bool ended(const DictationEffect& e) const { return runs_[e.value.index()].ended.has_value(); }
+  // A zero mark when it never came to that.
+  Mark beganAt(const DictationEffect& e) const { return runs_[e.value.index()].began.value_or(Mark{}); }
+  Mark endedAt(const DictationEffect& e) const { return runs_[e.value.index()].ended.value_or(Mark{}); }
+  // The effect alone, without what ran before or after it.
+  Latency took(const DictationEffect& e) const { return Latency::between(beganAt(e), endedAt(e)); }
+
+ private:
+  struct Run {
+    std::optional<Mark> began, ended;
+  };
+  std::array<Run, std::variant_size_v<DictationEffect::Case>> runs_{};
 };
 
 void report(const char* what, const std::vector<Latency>& v) {
@@ -110,6 +162,15 @@
     return s;
   }
 
+  // Times every effect of `app` from now on; `also` sees each one just before it runs.
+  void timeEffects(AppState& app, std::function<void(const DictationEffect&)> also = {}) {
+    app.setEffectObserver([this, also = std::move(also)](const DictationEffect& e) {
+      if (also) also(e);
+      times.begin(e);  // last, so that `also` is not counted
+    });
+    app.setEffectDoneObserver([this](const DictationEffect& e) { times.end(e); });
+  }
+
   static inline const QString kTranscript = QStringLiteral("Testing one two three.");
 
   QTemporaryDir dir;
@@ -118,6 +179,7 @@
   test::LoopbackRealtimeServer server;
   QByteArray received;
   int appends = 0;
+  EffectTimes times;
   std::shared_ptr<platform::FakeSoundPlayer> sounds = std::make_shared<platform::FakeSoundPlayer>();
   std::shared_ptr<FakeSecretStore> secrets = std::make_shared<FakeSecretStore>();
   clients::NetworkMonitor network{std::make_unique<platform::FakeReachability>()};
@@ -130,35 +192,12 @@
 
   AppState app(realServices());
   Measured m;
-  // Timestamps of the steps, taken on the main thread.
-  Steady::time_point handled{}, shown{}, stopped{};
-  double cpuAtHandled = 0, cpuAtShown = 0, cpuAtStop = 0, cpuAtStopped = 0;
   std::optional<std::string> rawAtCleaning;
   std::optional<DictationState> machineAtCleaning;
-  app.setEffectObserver([&](const DictationEffect& e) {
-    if (e.is<DictationEffect::SnapshotFrontmostApp>()) {
-      handled = Steady::now();
-      cpuAtHandled = threadCpuMs();
-    } else if (e.is<DictationEffect::StopAudioAndTranscribe>()) {
-      cpuAtStop = threadCpuMs();
-    } else if (e.is<DictationEffect::RunCleanup>()) {
-      rawAtCleaning = app.session().raw;
-      machineAtCleaning = app.machine();
-    }
-  });
-  Steady::time_point snapshotDone{}, audioDone{};
-  app.setEffectDoneObserver([&](const DictationEffect& e) {
-    if (e.is<DictationEffect::SnapshotFrontmostApp>()) {
-      snapshotDone = Steady::now();
-    } else if (e.is<DictationEffect::StartAudio>()) {
-      audioDone = Steady::now();
-    } else if (e.is<DictationEffect::ShowHUD>()) {
-      shown = Steady::now();
-      cpuAtShown = threadCpuMs();
-    } else if (e.is<DictationEffect::StopAudioAndTranscribe>()) {
-      stopped = Steady::now();
-      cpuAtStopped = threadCpuMs();
-    }
+  timeEffects(app, [&](const DictationEffect& e) {
+    if (!e.is<DictationEffect::RunCleanup>()) return;
+    rawAtCleaning = app.session().raw;
+    machineAtCleaning = app.machine();
   });
 
   app.bootstrap();
@@ -166,29 +205,42 @@
   ASSERT_TRUE(test::waitUntil([&] { return app.report().has_value(); }, 5s));
   EXPECT_TRUE(app.report()->echoPassed);
 
-  // Holds right Alt for `hold` while `during` runs; records both latencies.
+  // Holds right Alt for `hold` while `during` runs; records both latencies and their steps.
   auto holdKey = [&](std::chrono::milliseconds hold, const std::function<void()>& during) {
-    shown = stopped = Steady::time_point{};
-    const double procBefore = processCpuMs();
-    const Steady::time_point pressed = keys.pressAndStamp(ralt);
-    EXPECT_TRUE(test::waitUntil([&] { return shown != Steady::time_point{}; }, 15s)) << "no recording look";
-    const double procAtShown = processCpuMs();
-    m.press.push_back({ms(shown - pressed), cpuAtShown - cpuAtHandled, procAtShown - procBefore});
-    m.pressToPump.push_back({ms(handled - pressed), 0, 0});
-    m.snapshot.push_back({ms(snapshotDone - handled), 0, 0});
-    m.audioStart.push_back({ms(audioDone - snapshotDone), 0, 0});
-    m.hudShow.push_back({ms(shown - audioDone), 0, 0});
+    const auto snapshot = DictationEffect::snapshotFrontmostApp();
+    const auto startAudio = DictationEffect::startAudio();
+    const auto showHUD = DictationEffect::showHUD();
+    const auto stopAudio = DictationEffect::stopAudioAndTranscribe();
+    times.clear();
+    Mark pressed = Mark::now();
+    pressed.wall = keys.pressAndStamp(ralt);
+    EXPECT_TRUE(test::waitUntil([&] { return times.ended(showHUD); }, 15s)) << "no recording look";
+    EXPECT_TRUE(times.ended(snapshot)) << "the target window was never looked up";
+    EXPECT_TRUE(times.ended(startAudio)) << "the audio was never started";
+    const Mark handled = times.beganAt(snapshot);
+    const Mark shown = times.endedAt(showHUD);
+    Latency press = Latency::between(pressed, shown);
+    press.mainCpuMs = shown.threadCpu - handled.threadCpu;  // without our own polling
+    m.press.push_back(press);
+    m.pressToPump.push_back(Latency::between(pressed, handled));
+    m.snapshot.push_back(times.took(snapshot));
+    m.audioStart.push_back(times.took(startAudio));
+    m.hudShow.push_back(times.took(showHUD));
     EXPECT_TRUE(app.recorder().running()) << "hold " << m.press.size() << ": " << app.lastOutcome().toStdString()
                                           << " machine " << ::testing::PrintToString(app.machine());
     QElapsedTimer held;
     held.start();
     if (during) during();
     if (held.elapsed() < hold.count()) test::spin(std::chrono::milliseconds(hold.count() - held.elapsed()));
-    const double procAtRelease = processCpuMs();
-    const Steady::time_point released = Steady::now();
+    EXPECT_FALSE(times.ended(stopAudio)) << "the take stopped before its key went up";
+    const Mark released = Mark::now();
     keys.release(ralt);
-    EXPECT_TRUE(test::waitUntil([&] { return stopped != Steady::time_point{}; }, 15s)) << "the take never stopped";
-    m.release.push_back({ms(stopped - released), cpuAtStopped - cpuAtStop, processCpuMs() - procAtRelease});
+    EXPECT_TRUE(test::waitUntil([&] { return times.ended(stopAudio); }, 15s)) << "the take never stopped";
+    Latency release = Latency::between(released, times.endedAt(stopAudio));
+    release.mainCpuMs = times.took(stopAudio).mainCpuMs;  // without our own polling
+    m.release.push_back(release);
+    m.releaseToPump.push_back(Latency::between(released, times.beganAt(stopAudio)));
+    m.audioStop.push_back(times.took(stopAudio));
   };
 
   auto speak = [&](const QString& file) {
@@ -238,7 +290,54 @@
   report("  of which startAudio", m.audioStart);
   report("  of which showHUD", m.hudShow);
   report("key press -> recording started", m.press);
+  report("key release -> coordinator has the event", m.releaseToPump);
+  report("  of which stopAudioAndTranscribe", m.audioStop);
   report("key release -> stopAudioAndTranscribe done", m.release);
+}
+
+// Right Alt only tapped: the take starts, is dropped at the release and is never handed
+// to recognition. Measures how long the microphone outlives the key.
+TEST_F(AppStateDictationSession, AShortTapDropsTheTakeAtTheRelease) {
+  constexpr std::chrono::milliseconds kTap = 50ms;
+  static_assert(kTap < DictationReducer::holdThreshold);
+  const auto cancelAudio = DictationEffect::cancelAudio();
+
+  AppState app(realServices());
+  timeEffects(app);
+  app.bootstrap();
+  ASSERT_EQ(app.phase(), Phase::idle());
+  ASSERT_TRUE(test::waitUntil([&] { return app.hotkeys().isListening(); }, 5s));
+
+  Measured m;
+  for (int i = 0; i < 5; ++i) {
+    times.clear();
+    Mark released;
+    keys.press(ralt);
+    // The key goes up from another thread, so that a slow start of the audio on this one
+    // cannot stretch the tap into a hold.
+    std::thread finger([&] {
+      std::this_thread::sleep_for(kTap);
+      released = Mark::now();
+      keys.release(ralt);
+    });
+    const bool dropped = test::waitUntil([&] { return times.ended(cancelAudio); }, 15s);
+    finger.join();
+    ASSERT_TRUE(dropped) << "tap " << i << ": machine " << ::testing::PrintToString(app.machine());
+    Latency tap = Latency::between(released, times.endedAt(cancelAudio));
+    tap.mainCpuMs = times.took(cancelAudio).mainCpuMs;  // `released` is another thread's mark
+    m.tap.push_back(tap);
+    m.audioCancel.push_back(times.took(cancelAudio));
+    ASSERT_TRUE(test::waitUntil([&] { return app.machine().is<DictationState::Idle>(); }, 5s));
+
+    // Time for anything late to show up, and for the sound server before the next take.
+    test::spin(300ms);
+    EXPECT_TRUE(times.ended(DictationEffect::startAudio())) << "tap " << i << " started no take";
+    EXPECT_FALSE(app.recorder().running()) << "the recording outlived tap " << i;
+    EXPECT_FALSE(times.ended(DictationEffect::stopAudioAndTranscribe())) << "tap " << i << " was transcribed";
+    EXPECT_FALSE(times.ended(DictationEffect::runCleanup())) << "tap " << i << " reached cleaning";
+  }
+  report("  of which cancelAudio", m.audioCancel);
+  report("key release after a tap -> cancelAudio done", m.tap);
 }
 
 // The main thread is busy while right Alt goes down and, 1.05 s later, up again: the key
